The reconciliation window's tests do not cover two payments of the same amount, such as two cheques of 150. The user then has to choose between equal lines, and marking the wrong one would go unnoticed. Add a case showing that the window offers both payments but not one of a different amount, and that only the bank line pointed by the user receives the reconciliation mark.

The window lists the booked lines of the same amount as the current statement amount, and the space bar points one of them. When two payments share an amount, the amount no longer identifies the line, so the mark has to follow the line under the cursor. A fault that marked entries by amount would do no visible harm with a single matching payment. It would do harm with two, because the second cheque would look reconciled although the bank has not paid it.

The new case books payments of 150, 150 and 40 and then searches for 150. The entries grid must hold two lines: with three, the search would be ignoring the amount, and with one, it would be hiding a valid candidate. I read NUMERO on the grid's current line before pressing the space bar, and I require it to be one of the two numbers that paiement returned for 150. The test does not assume which of the equal payments comes first, since nothing about the amounts or dates settles that order. The other number of the pair is simply the one that must stay unmarked.

I check the marks after Enter, once the statement line itself carries EtatRapprochePointage. That is the moment the user considers the amount settled, so a stray mark written during validation is caught as well as one written by the space bar. The case ends with the same check on MontantRap as the case above it: a reconciled amount leaves nothing for the next opening.

The marks need a small fixture helper, marquee, placed next to nombre. Reading CarRap with valeur and converting it with vb::CStr would suit the pointed line, but an entry that has not been pointed probably holds Null there, and VB's coercion raises error 94 on Null. Counting avoids the question. For the pointed number, the condition on Numero and CarRap = '8C3' counts 1 and marquee returns true. For the other payment of 150 it counts 0 and marquee returns false, whether the column is Null, empty or holds another character. nombre already accepts a condition after the table name, so the helper is a single call and nombre stays as it is.

I considered comparing the link kept on the statement line instead, but that shows only what the window remembers, whereas the mark in Ecritures is what later reconciliations probably rely on. I also leave out typing a second 150 to reconcile the remaining cheque, because it would mix the choice between equal lines with the movement to a new statement line. The payment of 40 is checked for the mark too, although it is not listed, so the case pins down one marked bank line among the three payments.

@@ -57,6 +57,12 @@
     // The text goes straight after FROM, so a caller may add a condition to the table: "MontantRap
     // WHERE Montant = 99".
     long nombre(const QString& sql) { return vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM ") + sql)); }
+    // Whether the entry of that number carries the reconciliation mark. Counted rather than read,
+    // because an entry not pointed may hold Null there, which CStr refuses.
+    bool marquee(long numero)
+    {
+        return nombre(QStringLiteral("Ecritures WHERE Numero = %1 AND CarRap = '8C3'").arg(numero)) == 1;
+    }
     // A payment of `montant` out of the bank on 10/03/2008; the number of its bank line.
     long paiement(double montant)
     {
@@ -214,6 +220,33 @@
     pilote->touche(forms::vbKeyTab);
     quitte(f);
     // A reconciled amount is not kept.
+    EXPECT_EQ(nombre(QStringLiteral("MontantRap")), 0);
+}
+
+// Two payments of the same amount are both offered; the mark goes to the line pointed, not to the
+// amount.
+TEST_F(FenetreRapprochement, DeDeuxPaiementsEgauxSeulLePointeEstMarque)
+{
+    const long a = paiement(150);
+    const long b = paiement(150);
+    const long c = paiement(40);
+    lettering::frmRapBanque& f = ouvreSur(QStringLiteral("RB"));
+    montant(f, QStringLiteral("150"));
+    // The payment of 40 is left out of the search.
+    ASSERT_EQ(f.ecritures().CurMaxLigne(), 2);
+    // Read from the grid, as nothing here fixes which of two equal payments comes first.
+    const long pointee = vb::CLng(f.ecritures().DonneeL(f.ecritures().CurLig(), QStringLiteral("NUMERO")));
+    ASSERT_TRUE(pointee == a || pointee == b);
+    const long restante = pointee == a ? b : a;
+    pilote->touche(forms::vbKeySpace);
+    forms::DoEvents();
+    pilote->touche(forms::vbKeyReturn); // "&Saisie Montants;Entrée"
+    forms::DoEvents();
+    EXPECT_EQ(f.lignesMontants().value(0).etat, lettering::EtatRapprochePointage);
+    EXPECT_TRUE(marquee(pointee));
+    EXPECT_FALSE(marquee(restante));
+    EXPECT_FALSE(marquee(c));
+    quitte(f);
     EXPECT_EQ(nombre(QStringLiteral("MontantRap")), 0);
 }
 
